An application bundle that sits directly in the applications folder, rather than inside its release folder, is not recognised as an installed release. Someone who has moved the bundle up one level is therefore treated as not having that version. Such a bundle should count as an installed release, under its own path. When the usual release folder also holds its bundle, that one should still be reported.

The loop in findAllInstalledVersions assumes one layout: a folder named kPrefix plus a release name, holding a bundle of the same name with ".app" at the end. It passes everything after kPrefix to MajorVersion, which wants a whole, case-sensitive match. A bundle is itself a folder, so one that lies directly in applicationsDir gets past the entry.isDir check. Its remaining name still ends in ".app", though, and no release in the table is named that way, so the loop skips it silently.

Take a folder named kPrefix followed by "2024.app". Today versionName is "2024.app", MajorVersion returns false, and result gets nothing. If the bundle was moved out of its release folder, the leftover folder gives versionName "2024" and major 19, but stat on the nested path fails, so that entry is skipped too. With the new handling, the first entry has its suffix removed, resolves to 19, and is stored with the path applicationsDir, a slash and the entry's name. The leftover folder is still skipped by the failed stat.

I take the suffix off before the lookup instead of adding suffixed names to the release table, because the suffix says where the bundle lies, not which release it is. Searching deeper for bundles would be broader than needed and would cost more reads. The string ".app" now serves both the recognition and the nested path, so it becomes a constant beside kPrefix. A bare bundle needs no stat of its own, since the listing has already given it as a folder. The nested bundle still needs one, because only its parent was listed.

Both layouts can exist for the same major version, and then the path reported today must not change. A bare bundle therefore goes in with try_emplace, which leaves an existing entry alone, while a release folder's bundle is assigned through result[major] and replaces whatever is there. The outcome does not depend on which entry the loop meets first. The entry.isDir and HasIgnoreKeyword checks run before any of this, so a link to a bundle and a bundle whose name holds an ignore word are still passed over. The comparison with ".app" is case-sensitive, like the release lookup.

The signature and the map type stay as they are, so callers compile unchanged. What they can notice is an extra entry whose path is one level shorter. The code that opens documents probably just uses the path as given, but I should check that it does not rely on a parent release folder. Tests should pin down a bare bundle alone, a bare bundle beside a leftover release folder without its bundle, and both complete layouts together, where the nested path must win. A bare bundle with an unknown release name or an ignore word should give no entry.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Adobe InDesign ";
+
+// What the name of an application bundle, itself a folder, ends with.
+constexpr std::string_view kBundleSuffix = ".app";
 
 struct DirEntry {
   std::string name;
@@ -131,10 +134,22 @@
     uint32_t major;
     std::string_view versionName =
         std::string_view(dirName).substr(kPrefix.size());
+    // A bundle may also lie in the applications folder itself, with no
+    // release folder around it. The release's name then has the suffix.
+    const bool isBundle = versionName.ends_with(kBundleSuffix);
+    if (isBundle) versionName.remove_suffix(kBundleSuffix.size());
     if (!MajorVersion(versionName, &major)) continue;
 
-    std::string appPath =
-        applicationsDir + "/" + dirName + "/" + dirName + ".app";
+    std::string appPath = applicationsDir + "/" + dirName;
+    if (isBundle) {
+      // The bundle in a release folder is the regular install: it is the one
+      // kept when both are there, whichever the listing gives first.
+      result.try_emplace(major, std::move(appPath));
+      continue;
+    }
+
+    // A release folder holds its bundle under its own name.
+    appPath.append("/").append(dirName).append(kBundleSuffix);
     struct stat st;
     if (stat(appPath.c_str(), &st) != 0) continue;
 
